The ad placement names and the reminder texts are tied to their meaning by position alone. The placement names must follow the order of `RewardedVideoPlacementType`, and the Japanese and English texts sit in two separate arrays that must stay the same length as a hard-coded random range. A swapped or forgotten entry compiles and quietly requests the wrong placement or reads a wrong text. Please make each name state its placement, keep the two translations of a message together, and have the build fail when a counted placement has no name. Names, texts, log lines and results must stay as they are.

The placement names live in `kPlacementNames`, a plain array of strings whose only link to `RewardedVideoPlacementType` is the order of its entries. The comment above it admits this: the order must follow that enum. Nothing in the array says which name belongs to which enumerator, so a reader has to count along two lists in two files to find the name sent for `INK_UPGRADE`.

The compiler cannot help with that convention either. If someone swaps two neighbouring strings, the array still has the right type and size, and the game asks the ad client for the wrong placement. If someone drops the last string, the declared size `PLACEMENT_NUM` still holds, and the final element becomes a null pointer. The constructor then assigns that null `const char*` to a `std::string`, which is undefined behaviour.

The reminder texts have the same weakness in a second form. `kMessagesJapanese` and `kMessagesEnglish` are separate arrays of three, and `SettingLocalPush` draws one index with `Range(0, 3)` for both. The number 3 therefore stands in three places that must agree. The pairing of a Japanese line with its English translation is again just a shared position, and the comment at the draw has to warn about it.

So I want the data to carry its own meaning. For placements, each row becomes a `PlacementEntry` that holds the enumerator and its name. For reminders, each row becomes a `ReminderMessage` that holds both texts. A row can then be read and checked by itself, and moving a placement row changes nothing.

The smallest alternative is to keep the string array and put the enumerator's name in a comment beside each string. That helps a reader, but a comment can be wrong without anyone noticing. A `switch` from enumerator to string is a more serious candidate, because a duplicate case does not compile. However, a missing case is a warning at best, and only with the right compiler options. A table of rows is also closer to the present code, and a `constexpr` table can be checked in full while compiling.

That check is `EveryPlacementHasName`, used in a `static_assert`. It walks the numbers from 0 up to `PLACEMENT_NUM` and requires a row with a non-null name for each of them. The table has exactly `PLACEMENT_NUM` rows, so this also rules out duplicates: if one placement takes two rows, some other placement has none. A forgotten row leaves a value-initialised one at the end, with enumerator number 0 and a null name. The lookup for the forgotten placement then fails, or finds that null name if the forgotten placement is number 0 itself.

The check has one limit. It trusts `PLACEMENT_NUM`, which the class declares next to the enum. If someone adds an enumerator at the end and does not raise that count, the assertion still passes. `FindPlacement` then returns null for the new value, so `PlacementName` gives an empty string and `ShowRewardedVideo` logs its error and returns. The present bounds tests treat such a value in the same way, so nothing gets worse there.

The public member `RewardedVideoPlacementNames` has to stay, and it stays indexed by the enum's number, because other code may read it that way. The constructor therefore cannot copy rows by their position any more, or the order would matter again. It puts each name at `PlacementIndex(entry.type)`, which is simply the enumerator cast to `int`. The static assertion guarantees that these indices cover 0 to `PLACEMENT_NUM - 1` once each, so every element is filled and no write goes outside the array.

`ShowRewardedVideo` must keep sending the name from that member and not the one from the table. The member is public and a copied manager takes its names from the source object, so reading the table directly would ignore a name that someone has changed on the object. I use the table there only to decide whether the argument is a known placement. The error text still prints the number, so the log line for a bad value stays the same.

Take `INK_UPGRADE`, whose value is 4. At present `PlacementName` casts it to 4, passes the bounds test and returns the fifth string, "Ink_Upgrade". With the new table, `FindPlacement` goes through the rows until it meets the one that says `Placement::INK_UPGRADE` and returns the same "Ink_Upgrade". Now swap the strings "Attack_Upgrade" and "Ink_Upgrade" in the present array: the call returns "Attack_Upgrade" without any complaint. Swapping the two whole rows in the new table still gives "Ink_Upgrade".

Take also the value 12 forced through a cast. The present test `i < PLACEMENT_NUM` fails, so `PlacementName` returns an empty string and `ShowRewardedVideo` logs "*** RewardedVideoPlacementType out of range: 12". In the new code no row has the value 12, the lookup returns null, and both functions answer exactly as before. A value of -1 goes the same way, since the lookup compares enumerators and never uses the number as an index before it is accepted.

For the reminder, the upper bound of the draw becomes `std::size(kReminderMessages)`. With three rows that is still `Range(0, 3)`, called once, so a seeded run gets the same index and uses up the same amount of randomness. Index 1 yields "Try drawing something unique!" on an English device before and after, and its Japanese partner on a Japanese one. A fourth row would widen the draw without any further work. I leave the wording of the messages alone, including the grammar of "Have you drew all the weapons?", because a text correction is a separate decision.

The lookup is linear over twelve rows, where the present code indexes directly. It runs when a placement name is asked for or a video is requested, which is rare and far from any per-frame work, so a map or a sorted table would add machinery for no gain. The tables stay `constexpr` in the unnamed namespace, so nothing is built at start-up. `std::array` and `std::size` need no new include, because the class header already brings in `<array>` for its own member.

Existing tests compare the names for `LEVEL_WIN` and `NEW_ATTACK_BUTTON`, the first and last enumerators, and the upgrade screen's requests are compared through `PlacementName`. Those expectations should hold unchanged. A useful addition is a test that lists all twelve pairs, because the static assertion proves that a name exists and not that it is the right one. Another is to confirm that 12 and -1 give an empty string, and that a request with either value reaches neither the ad client nor the callback.

@@ -19,11 +19,52 @@
 using engine::AdMediation;
 
 namespace {
-// Indexed by RewardedVideoPlacementType, so the order must follow that enum.
-constexpr const char* kPlacementNames[AdManager::PLACEMENT_NUM] = {
-    "End_Level_Winnings", "Shop_item",   "Shop_Money",   "Attack_Upgrade", "Ink_Upgrade",          "New_Weapons",
-    "Shop_Weapons",       "More_Chests", "Bonus_Weapon", "Daily_Bonus_RV", "First_Person_View_RV", "New_Attack_Button",
+using Placement = AdManager::RewardedVideoPlacementType;
+
+// One rewarded-video placement and the name the ad client knows it by.
+struct PlacementEntry {
+    Placement type;
+    const char* name;
 };
+
+// Each row says which placement it names, so the order of the rows carries no meaning.
+constexpr std::array<PlacementEntry, AdManager::PLACEMENT_NUM> kPlacements = {{
+    {Placement::LEVEL_WIN, "End_Level_Winnings"},
+    {Placement::SHOP_ITEM, "Shop_item"},
+    {Placement::SHOP_MONEY, "Shop_Money"},
+    {Placement::ATTACK_UPGRADE, "Attack_Upgrade"},
+    {Placement::INK_UPGRADE, "Ink_Upgrade"},
+    {Placement::NEW_WEAPONS, "New_Weapons"},
+    {Placement::SHOP_WEAPONS, "Shop_Weapons"},
+    {Placement::MORE_CHESTS, "More_Chests"},
+    {Placement::BONUS_WEAPON, "Bonus_Weapon"},
+    {Placement::DAILY_BONUS, "Daily_Bonus_RV"},
+    {Placement::FIRST_PERSON_VIEW, "First_Person_View_RV"},
+    {Placement::NEW_ATTACK_BUTTON, "New_Attack_Button"},
+}};
+
+// The row of a placement, or null for a number that no row names.
+constexpr const PlacementEntry* FindPlacement(Placement type) {
+    for (const PlacementEntry& entry : kPlacements) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The placement's position in RewardedVideoPlacementNames.
+constexpr int PlacementIndex(Placement type) { return static_cast<int>(type); }
+
+// The table has PLACEMENT_NUM rows, so a name for every number also means that no placement has
+// two rows.
+constexpr bool EveryPlacementHasName() {
+    for (int i = 0; i < AdManager::PLACEMENT_NUM; ++i) {
+        const PlacementEntry* entry = FindPlacement(static_cast<Placement>(i));
+        if (!entry || !entry->name) return false;
+    }
+    return true;
+}
+static_assert(EveryPlacementHasName(), "kPlacements needs one named row for each RewardedVideoPlacementType");
+
 constexpr float kVolumeAfterVideo = 0.85f;
 
 constexpr const char* kChannelId = "channelId";
@@ -32,24 +73,36 @@
 constexpr const char* kReminderTitle = "New Tips!";
 // 24 x 3600 seconds, the 24 hours that the channel description speaks of.
 constexpr int kReminderDelay = 86400;
-constexpr const char* kMessagesJapanese[3] = {"もう全部の武器を描きましたか？", "ユニークな武器を描いてみよう！",
-                                              "あなたの挑戦を待っています！"};
-constexpr const char* kMessagesEnglish[3] = {"Have you drew all the weapons?", "Try drawing something unique!",
-                                             "We are waiting for your challenge!"};
+
+// One reminder text in both languages.
+struct ReminderMessage {
+    const char* japanese;
+    const char* english;
+};
+
+// The reminder picks one of these rows at random; a further row joins the draw by itself.
+constexpr ReminderMessage kReminderMessages[] = {
+    {"もう全部の武器を描きましたか？", "Have you drew all the weapons?"},
+    {"ユニークな武器を描いてみよう！", "Try drawing something unique!"},
+    {"あなたの挑戦を待っています！", "We are waiting for your challenge!"},
+};
 }  // namespace
 
 AdManager::AdManager() {
-    for (int i = 0; i < PLACEMENT_NUM; ++i) RewardedVideoPlacementNames[i] = kPlacementNames[i];
+    // The member is indexed by the enum's number, whatever the order of the rows.
+    for (const PlacementEntry& entry : kPlacements) {
+        RewardedVideoPlacementNames[PlacementIndex(entry.type)] = entry.name;
+    }
 }
 
 // A copy neither shares the subscription nor inherits a pending callback.
 AdManager::AdManager(const AdManager& o)
     : SingletonCustom<AdManager>(o), RewardedVideoPlacementNames(o.RewardedVideoPlacementNames) {}
 
-// A number outside the table gives an empty string instead of reading past the array.
+// A number that no row of the table names gives an empty string.
 std::string AdManager::PlacementName(RewardedVideoPlacementType _placementType) {
-    int i = static_cast<int>(_placementType);
-    return i >= 0 && i < PLACEMENT_NUM ? kPlacementNames[i] : "";
+    const PlacementEntry* entry = FindPlacement(_placementType);
+    return entry ? entry->name : "";
 }
 
 void AdManager::Start() {
@@ -87,10 +140,10 @@
     // Clearing first leaves a single reminder pending; otherwise each focus change would add
     // another.
     LocalPushNotification::AllClear();
-    // One index serves both languages, so the two message tables must keep the same length as this
-    // range.
-    int i = engine::Random::Range(0, 3);
-    const char* message = engine::Device::IsJapanese() ? kMessagesJapanese[i] : kMessagesEnglish[i];
+    // The draw picks a row, and the row holds the text for either language.
+    const int row = engine::Random::Range(0, static_cast<int>(std::size(kReminderMessages)));
+    const ReminderMessage& reminder = kReminderMessages[row];
+    const char* message = engine::Device::IsJapanese() ? reminder.japanese : reminder.english;
     LocalPushNotification::AddSchedule(kReminderTitle, message, 1, kReminderDelay, kChannelId);
     engine::Log::Info("ローカルプッシュ通知登録");
 }
@@ -99,9 +152,9 @@
 // available the call just logs, and a callback already waiting stays in place.
 void AdManager::ShowRewardedVideo(RewardedVideoPlacementType _placementType, CallBackCompleteRewardedVideo _callBack) {
     engine::Log::Info("*** ShowRewardedVideo");
-    int i = static_cast<int>(_placementType);
-    if (i < 0 || i >= PLACEMENT_NUM) {
-        engine::Log::Error("*** RewardedVideoPlacementType out of range: " + std::to_string(i));
+    const int index = PlacementIndex(_placementType);
+    if (!FindPlacement(_placementType)) {
+        engine::Log::Error("*** RewardedVideoPlacementType out of range: " + std::to_string(index));
         return;
     }
     if (IsRewardedVideoAvailable()) {
@@ -109,7 +162,7 @@
         // request replaces a callback still waiting.
         callBackCompleteRewardedVideo = _callBack;
         ++requestNo;
-        AdMediation::ShowRewardedVideo(RewardedVideoPlacementNames[i]);
+        AdMediation::ShowRewardedVideo(RewardedVideoPlacementNames[index]);
     } else {
         engine::Log::Info("*** RewardedVideoNotAvailable");
     }
